The study benchmark always measures the same five chapters and blends them into one figure per measurement. Someone working on the pictures or grammar text of a single chapter cannot see what that chapter costs without changing the source. Let the benchmark take a lesson number and a chapter number on the command line, both counted from 0, and measure that chapter alone, saying which one it is. Arguments that are not two such numbers, or a chapter without grammar, should end the run with an error instead of figures. Without arguments it should measure what it measures today.

The benchmark has one fixed workload. `main` takes no parameters, and both measuring loops take their chapter from `CHAPTERS[next++ % CHAPTERS.size()]`, so they go round the same five pairs. The number of runs is `RUNS * CHAPTERS.size()`, which is 25, and the samples of all five chapters go into one result for each call of `bench::alternate`. That is the right default for the study screen as a whole, but it hides a single chapter: if only lesson 2, chapter 6 gets heavier, just 5 of the 25 samples change.

The two measurements differ in what they time and what they compare it with, and they share the list of chapters. The natural way is therefore to replace that list at run time and leave the timing alone. `main` gets a vector called `chapters`, filled from `CHAPTERS` when there are no arguments and with one pair when the command line names a chapter. Both loops index the vector and compute their run count from its size. A single chapter then gets 5 runs per figure, exactly the share it has in the full set, and the default still makes 25 runs in the same order.

I also consider printing a figure per chapter on every run. That would turn three figures into fifteen, and would change the output that people compare today. An argument costs nothing to those who do not use it. I keep it to one pair rather than a list of pairs, because several chapters in one run would be blended again, and that is the problem I want to avoid.

The numbers count from 0, because the pairs in `CHAPTERS` do and `loadChapter` takes them that way. The folders count from 1: `StudyView::chapterFolder` gives "conversation/Lesson1/Chapter3" for lesson 0, chapter 2. This is easy to get wrong, so a run with arguments first prints the folder it measures, and the usage message states that both numbers start at 0. I print that as a line of its own and leave the titles of the figures alone, so the same measurement keeps the same name in both modes.

Parsing has to be strict, since a mistyped number would otherwise measure the wrong chapter without a word. `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. `numberOf` accepts a text only when it is read to its end and the value lies between 0 and 99. The upper bound follows the program's own numbering: a chapter's question category is (lesson + 1) x 100 + chapter, which leaves two digits for the chapter. It also keeps the conversion from `long` to `int` safe. This check comes before the application boots, so a typing mistake fails at once.

With arguments 2 and 6, the present program has no way to read them and would run all five chapters 5 times each per figure. With the new lines, `chapters` holds only {2, 6}, the run prints "only conversation/Lesson3/Chapter7", and each figure rests on 5 runs of that chapter. With arguments 1 and x, `numberOf` returns -1 for the second one, the list comes back empty, and `main` ends through `fail` with exit code 1. A single argument, or three of them, ends the same way.

Two valid numbers can still name a chapter that does not exist, such as 50 and 0. Only the loaded content can tell, so I ask `entriesOf` after the start-up assets are in and before anything is timed. The grammar files are probably among those start-up assets, since they are named per lesson and not per chapter, but this should be confirmed with a real run. I make this check only when a chapter is named, so the default run gets no new way to stop. A chapter whose entries have no comparison text still gets its comparison figure, which then is probably little more than the cost of a frame.

The header comment has to mention the arguments, and the comment above `CHAPTERS` has to say that the list is now the default. To check the result, I would run the benchmark without arguments, with a pair from the list, with a pair outside it, with a single number, with a negative number, and with 50 and 0. The first three should print three figures each, and the others should print an error and return 1.

@@ -2,7 +2,8 @@
 // 1080x2400: loading one chapter folder (atlas pages decoded and uploaded), against the 1.2 s the
 // learner waits behind the learning goal anyway; and building a chapter's grammar pages once the
 // folder is in (text laid out, the first frame's text rasterised), and the comparison card a swipe
-// draws, each against one full-screen blit measured in the same run.
+// draws, each against one full-screen blit measured in the same run. Given a lesson and a chapter
+// number, both from 0, as its two arguments, it measures that chapter alone.
 #include "bench/Figures.h"
 #include "bench/FrameTiming.h"
 #include "bench/PackageDir.h"
@@ -30,9 +31,32 @@
 
 using namespace engine;
 
-// Chapters of every lesson, the heaviest pictures and the longest pages among them.
+// Measured when the command line names no chapter: chapters of every lesson, the heaviest pictures
+// and the longest pages among them.
 constexpr std::array<std::array<int, 2>, 5> CHAPTERS{{{0, 2}, {1, 4}, {2, 6}, {3, 7}, {4, 0}}};
-constexpr int RUNS = 5;
+constexpr int RUNS = 5; // of each chapter
+
+// A lesson or chapter number from the command line, 0 to 99; -1 when the text is anything else.
+int numberOf(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && number >= 0 && number < 100 ? static_cast<int>(number) : -1;
+}
+
+// The chapter the command line names, or CHAPTERS without arguments; empty when the arguments are
+// not a lesson and a chapter number.
+std::vector<std::array<int, 2>> chaptersToMeasure(int argc, char** argv) {
+    if (argc <= 1)
+        return {CHAPTERS.begin(), CHAPTERS.end()};
+    if (argc != 3)
+        return {};
+    const int lesson = numberOf(argv[1]);
+    const int chapter = numberOf(argv[2]);
+    if (lesson < 0 || chapter < 0)
+        return {};
+    return {std::array<int, 2>{lesson, chapter}};
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "study bench: %s\n", message.c_str());
@@ -100,7 +124,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto chapters = chaptersToMeasure(argc, argv);
+    if (chapters.empty())
+        return fail("give no arguments, or a lesson and a chapter number, both from 0");
     const std::string install = bench::packageDir();
     const DeviceProfile profile{"tall", 1080, 2400};
     const engine::testing::TempFolder saves; // a fresh device's save record
@@ -121,11 +148,19 @@
     RealClock clock;
     AssetStore& assets = *app::Services::assets();
 
+    if (argc > 1) {
+        const auto [lesson, chapter] = chapters.front();
+        const std::string folder = app::StudyView::chapterFolder(lesson, chapter);
+        if (entriesOf(lesson, chapter).empty())
+            return fail("no grammar for " + folder);
+        std::printf("only %s\n", folder.c_str());
+    }
+
     std::size_t next = 0;
     auto load = bench::alternate(
-        RUNS * static_cast<int>(CHAPTERS.size()),
+        RUNS * static_cast<int>(chapters.size()),
         [&] {
-            const auto [lesson, chapter] = CHAPTERS[next++ % CHAPTERS.size()];
+            const auto [lesson, chapter] = chapters[next++ % chapters.size()];
             const double ms = loadChapter(ui, clock, lesson, chapter);
             assets.releaseAtlas(app::StudyView::ATLAS_NAME);
             return ms;
@@ -136,9 +171,9 @@
     for (bool compare : {false, true}) {
         next = 0;
         auto build = bench::alternate(
-            RUNS * static_cast<int>(CHAPTERS.size()),
+            RUNS * static_cast<int>(chapters.size()),
             [&] {
-                const auto [lesson, chapter] = CHAPTERS[next++ % CHAPTERS.size()];
+                const auto [lesson, chapter] = chapters[next++ % chapters.size()];
                 if (loadChapter(ui, clock, lesson, chapter) < 0)
                     return -1.0;
                 const double ms = buildPages(ui, clock, lesson, chapter, compare);
